The row test for the tone window repeats the same "starts at or below this control" loop for the octave, gain and silence rows, which buries what differs between them. State that rule once, keeping each existing check and the control index in failure messages.

RowsFollowEachOtherInsideTheClientArea walks three index ranges: kOctaveLabel to kNextOctavesButton, kGainLabel to kGainUnit, and kSilenceBox to kSecondsLabel. In each range it expects at(i).y to be no smaller than the bottom of a control above: at(2), kGainSeparator and kGainMinus respectively. Only the range and the upper control differ, yet the loop and the comparison are written out each time, and the first one also goes through a keysBottom variable that serves no other purpose. A reader has to compare three loops to see that they state one rule.

I will put the rule into a fixture member, expectRowBelow, which takes the rectangle above and the first and last control of the row. The fixture is the right home because the helper needs at(), which reads the layout that SetUp fills in. Passing the rectangle rather than a precomputed height lets the helper call bottom() itself, so each call reads as "this row is below that control". The octave row has a second condition, that its controls end no lower than the top of kGainSeparator. The other two loops have no such limit, so I keep that check in its own short loop instead of giving the helper a limit parameter that two of its three calls would have no use for.

The comparison stays inclusive, and the range still includes its last control. Suppose kGainSeparator has y 100 and height 2, so its bottom is 102. A kGainLabel at y 102 passes under both the present loop and the helper, while one at y 101 fails under both. Likewise, if kSecondsLabel alone starts above the bottom of kGainMinus, the silence row still fails at that index.

Two things change in the output: a failed lower-bound check now reports a source line inside the helper instead of one in the test body, and its message shows the bound as bottom(above). The helper therefore has to stream i as the loops do. Since the three ranges belong to different rows, that index is enough to tell which row failed, and a SCOPED_TRACE around each call would add little. The expectations stay non-fatal, so one misplaced control does not hide the others. No new test case is needed, because the same positions are compared as before.

@@ -27,6 +27,12 @@
         layout = layOutToneWindow(measure);
     }
     const LayoutRect& at(int control) const { return layout.controls[control]; }
+    // The controls first ... last all start at or below the bottom of `above`.
+    void expectRowBelow(const LayoutRect& above, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_GE(at(i).y, bottom(above)) << i;
+        }
+    }
 
     FixedMeasure measure;
     ToneWindowLayout layout;
@@ -57,17 +63,12 @@
 }
 
 TEST_F(ToneWindowLayoutTest, RowsFollowEachOtherInsideTheClientArea) {
-    const int keysBottom = bottom(at(2));
+    expectRowBelow(at(2), kOctaveLabel, kNextOctavesButton);
     for (int i = kOctaveLabel; i <= kNextOctavesButton; ++i) {
-        EXPECT_GE(at(i).y, keysBottom) << i;
         EXPECT_LE(bottom(at(i)), at(kGainSeparator).y) << i;
     }
-    for (int i = kGainLabel; i <= kGainUnit; ++i) {
-        EXPECT_GE(at(i).y, bottom(at(kGainSeparator))) << i;
-    }
-    for (int i = kSilenceBox; i <= kSecondsLabel; ++i) {
-        EXPECT_GE(at(i).y, bottom(at(kGainMinus))) << i;
-    }
+    expectRowBelow(at(kGainSeparator), kGainLabel, kGainUnit);
+    expectRowBelow(at(kGainMinus), kSilenceBox, kSecondsLabel);
     for (int i = 0; i < kToneControlCount; ++i) {
         EXPECT_GE(at(i).x, 0);
         EXPECT_GE(at(i).y, 0);
